An average run that succeeds closes with a summary, but one that is interrupted or fails after combining has started does not. An interrupted run ends silently, and a failed run gives only the failure itself. In neither case does the user learn how far the run got or whether the output exists.

Such runs should also end with a closing line, under the same conditions as today's summary. It should give the elapsed time, how many frames were read out of how many, any that were left out, and that the output was not written. Exit statuses, existing messages and the success summary must stay the same.

RunAverage can end in three ways once CombineFrames has been called, and only one of them closes with a summary. On success, it asks ShowsSummary and prints ProgressLine::Summary with the averaged and failed counts and the elapsed seconds. When CombineFrames returns false, it only calls progress.Finish() and returns kExitInterrupted. When CombineFrames throws, it prints DescribeFailure for the current file and returns kExitFileFailed. A person who has waited through part of a long stack therefore sees the progress line vanish, and has to infer that no result was made.

The immediate cause is that the summary sits at the bottom of the function, after both early returns. There is a second cause as well: AverageEvents does not keep the number it would need. FrameRead only forwards to progress_.FileDone(), and ProgressLine offers no public accessor for its done count. AverageEvents does know how many files were left out and which file is in hand, so the count of frames read belongs beside those. I add framesRead_, increment it in FrameRead, and expose it through FramesRead().

I could add a print statement to each early return, but then the ShowsSummary condition would appear three times and could drift apart. I prefer one helper, PrintClosing, which takes an Ending and holds the condition once. The success case moves into it with the same arguments to ProgressLine::Summary, so ten files with two left out still report eight averaged and two failed. Reusing Summary for the other endings is tempting but wrong. Its form is a done count followed by a failed count, so an interrupted run would have to claim "0 failed", and there would be no place for the total or the fate of the output.

Take ten files with out.bmp as the output, and an interrupt that takes effect after three frames and 1.2 seconds. Today the progress line is cleared, nothing else is printed by this function, and the status is 130. With the helper, and where ShowsSummary is true, the last line is "interrupted after 1.2 s: 3 of 10 frames read; out.bmp not written", and the status is still 130. If the fourth file is unreadable instead, today's output is the DescribeFailure line and status 1. That line stays, and after it comes "failed after 1.2 s: 3 of 10 frames read; out.bmp not written".

The claim that the output is not written needs support. The contract of CombineFrames says that nothing is written when it returns false, and RunAverage is documented as writing nothing after a failing file. For a failure during the write itself, the BMP writer puts the file in place whole, so an older file survives a failed replacement. The TIFF path probably behaves the same way, though that still has to be checked. I say "not written" rather than "does not exist", because with --force an older file may well remain under that name.

Order matters around the progress line. In the interrupted case, I print after progress.Finish(), which is also the order on success, since Writing finishes the line before the summary is printed. In the catch block, both branches leave the line finished: Writing has already done it in one, and the other calls Finish itself. A single call after the if and else therefore covers both, and the closing line always follows the specific failure.

Left-out frames deserve a mention in the unwritten cases too, because an aligned stack can lose frames before it is interrupted or before the write fails. Such a frame may well have been read already, so I do not subtract it from the read count. Ten frames read with two left out gives "10 of 10 frames read, 2 left out". When none are left out, that part is omitted. A failure before the first frame reports 0 of 10, which is accurate. The master frames are not in request.files, and CombineFrames announces the dark frame through Reading, so a failure there does not distort the total.

The output name goes through Printable, because this is a new message and Reporting.h provides that function for names shown to people. The seconds use one decimal, matching the documented form of the existing summary. The early refusal of an existing output stays outside all this: it returns before the ProgressLine is created, no work has begun, and its message already says everything. The comment at the top of the file should mention the closing line, since it describes how a run is reported.

Tests should pin down the closing line with --verbose for an interrupted run and for an unreadable frame in the middle of the list, including the read count and the unchanged exit status. The elapsed time should be matched loosely. A quiet run should show no closing line, provided ShowsSummary says no for it, which is probably so. A successful run with a left-out frame should keep its present summary and its status of 1.

@@ -3,7 +3,8 @@
  * output and an exit status. AverageEvents remembers the file last named by Reading or Writing, so
  * a thrown failure can be reported against it. A false return from CombineFrames means
  * interrupted. After a successful run, any left-out file turns the exit status into a file
- * failure.
+ * failure. However the combining ends, PrintClosing closes the run with one line where a summary is
+ * shown; when no result was written, that line says how far the run got.
  */
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +25,10 @@
   explicit AverageEvents(ProgressLine& progress) : progress_(progress) {}
   bool StopRequested() override { return InterruptRequested(); }
   void Reading(const std::string& path) override { current_ = path; }
-  void FrameRead() override { progress_.FileDone(); }
+  void FrameRead() override {
+    ++framesRead_;
+    progress_.FileDone();
+  }
   void LeftOut(const std::string& path, const std::string& reason) override {
     progress_.Print(path + ": " + reason);
     // Left-out files reduce the summary's count and make the exit status kExitFileFailed.
@@ -40,14 +44,46 @@
 
   const std::string& Current() const { return current_; }
   bool IsWriting() const { return writing_; }
+  int FramesRead() const { return framesRead_; }
   int LeftOutCount() const { return leftOut_; }
 
  private:
   ProgressLine& progress_;
   std::string current_;
   bool writing_ = false;
+  int framesRead_ = 0;
   int leftOut_ = 0;
 };
+
+// How the combining ended.
+enum class Ending { kAveraged, kInterrupted, kFailed };
+
+// Prints the run's last line, where a summary is shown at all. Call it once the progress line is
+// finished.
+void PrintClosing(const CliRequest& request, const AverageEvents& events, Ending ending,
+                  ProgressLine& progress) {
+  if (!ShowsSummary(request)) {
+    return;
+  }
+  const int frames = static_cast<int>(request.files.size());
+  const int leftOut = events.LeftOutCount();
+  const double seconds = progress.ElapsedSeconds();
+  if (ending == Ending::kAveraged) {
+    // Ten files with two left out report eight averaged and two failed.
+    progress.Print(ProgressLine::Summary(frames - leftOut, "averaged", leftOut, seconds));
+    return;
+  }
+  char after[32];
+  std::snprintf(after, sizeof(after), " after %.1f s: ", seconds);
+  std::string line = ending == Ending::kInterrupted ? "interrupted" : "failed";
+  line += after;
+  line += std::to_string(events.FramesRead()) + " of " + std::to_string(frames) + " frames read";
+  if (leftOut > 0) {
+    line += ", " + std::to_string(leftOut) + " left out";
+  }
+  // "Not written" rather than "missing": with --force an older file may still be there.
+  progress.Print(line + "; " + Printable(request.output) + " not written");
+}
 
 }  // namespace
 
@@ -66,6 +102,7 @@
   try {
     if (!CombineFrames(stack, events)) {
       progress.Finish();
+      PrintClosing(request, events, Ending::kInterrupted, progress);
       return kExitInterrupted;
     }
   } catch (...) {
@@ -76,13 +113,9 @@
       progress.Print(DescribeFailure(events.Current()));
       progress.Finish();
     }
+    PrintClosing(request, events, Ending::kFailed, progress);
     return kExitFileFailed;
   }
-  const int leftOut = events.LeftOutCount();
-  if (ShowsSummary(request)) {
-    // Ten files with two left out report eight averaged and two failed.
-    progress.Print(ProgressLine::Summary(static_cast<int>(request.files.size()) - leftOut,
-                                         "averaged", leftOut, progress.ElapsedSeconds()));
-  }
-  return leftOut > 0 ? kExitFileFailed : kExitAllDone;
+  PrintClosing(request, events, Ending::kAveraged, progress);
+  return events.LeftOutCount() > 0 ? kExitFileFailed : kExitAllDone;
 }
